When OpenShapeObject refuses a damaged rectangle, ellipse, frame rectangle or polygon element because its roundRate is not a number, the object has already been turned into the new shape. The caller gets false together with an object that carries the new geometry and perhaps a new round flag. A refused element should leave the object exactly as it was, so that false can be trusted to mean that nothing was taken over. Sound elements must open with the same result as today, absent round, roundRate and oddEven attributes included, and saved files must not change.

OpenShapeObject turns the attributes of one element into a call of the object's Set method. The file comment promises that the numbers are read and checked into locals first and that the Set call comes afterwards. That holds for the rectangle and the point list, but not for roundRate, which is also a number and can also be damaged.

The cause is the signature of ReadRound. It takes a TMangaVectorProp pointer and writes straight into the object's prop, using the current p->roundRate as the fallback for an absent attribute. That fallback is only right once the Set call has run, so ReadRound has to be called after it. Its false result therefore arrives when SetRect, SetEllipse, SetFrameRect or SetPolygon has already changed the object.

Take a rect element with x 10, y 20, w 300, h 200, round "true" and roundRate "abc". Under the present lines ReadRectValues succeeds, SetRect(10, 20, 300, 200) runs, p->round becomes true, and only then does ReadDoubleValue reject "abc". The function returns false, yet the object is now a rounded rectangle at a new place. With the checks moved forward, ReadRound rejects "abc" before SetRect is reached, and the object keeps its previous kind, geometry and prop.

The polygon branch has the same weakness in a slightly worse form. With p "0,0,100,0,100,80", roundRate "0.25x" and oddEven "true", SetPolygon stores three points, ReadRound fails, and the function returns before it looks at oddEven. The object ends up with some of the element's values and without others. Under the new order the point list and roundRate are both checked first, so SetPolygon is never called for this element.

The fix has to separate reading from applying without losing the meaning of an absent attribute. Today absence means that prop keeps whatever the Set call left there. I do not want to hard-code those leftovers as defaults in this file, because they belong to the makers in CMangaVector and could drift from them. So the reading step must record that an attribute was absent, and not merely fill in some value.

std::optional expresses exactly that. I add a small struct, TOptionalProps, with optional members for round, roundRate and oddEven, and an ApplyTo method that writes only the members that have a value. The readers fill the struct before the Set call, and ApplyTo runs after it. The order in which prop is finally written stays as it is: first the maker, then the attributes that were present.

One alternative is to copy v->prop before the Set call and put it back on failure. That would not be enough, because the makers also set geometry such as rect or points. Copying the whole object would be heavy, since it can hold images, and its copy constructor is deleted. Another alternative is to read roundRate twice, once as a trial and once into prop. That works, but it leaves two reads of one attribute that have to agree, and the next optional number would need the same trick again.

The absence test for roundRate needs care. ReadDoubleValue returns its fallback for an attribute that is absent or empty, and it does not say which case it met. I therefore ask Attribute for the text first and return early when it is empty, which covers the same two cases. Any other text goes to ReadDoubleValue as before, so what counts as a damaged number does not move.

The flags round and oddEven follow one rule that the code currently spells out twice: an empty text keeps the current value, "true" sets the flag, and anything else clears it. I put that rule into one helper, ReadFlag, which returns an optional bool. For example, a rect with round "yes" and no roundRate still gets prop.round false after SetRect, and prop.roundRate stays as SetRect left it. A flag can never be damaged, so it has no way to fail.

All three rectangle kinds pass through ReadRound today, ellipse and frect included. It would be tempting to narrow this to rect, but that would change how an element with stray round attributes opens: an ellipse with a damaged roundRate is refused now and would suddenly be accepted. I keep the read for all three kinds and say so in a comment, so that nobody mistakes it for an oversight.

The polygon shares a branch with frame and line at the moment, although it has no line width and the other two have no round attributes. With the reads moved forward, that sharing only gets in the way, because the branch would have to ask for the type before each read and again before each Set call. I give poly a branch of its own that reads the points, the round attributes and oddEven, then calls SetPolygon and applies the optional values. The frame and line branch keeps its order of point list first and r second.

For callers the interface stays the same. vector_layer_file.cpp returns false itself when OpenShapeObject does, so it probably abandons the whole layer and never looks at the half-changed object; what happens to that object further up still has to be checked. Either way the stronger guarantee cannot hurt that caller. *known is still set to true at the top, so a refused element of a known kind reports true there, as it does now.

The writing side needs no change. SetRound and the kinds in SaveShapeObject produce the same attributes, and reading accepts the same ones as before. The file comment does need attention, because it describes round and oddEven as something handled only after the Set call. I reword it to state the order of checking and applying and the resulting promise about damaged numbers, and I put a short rule above OpenShapeObject for whoever adds the next kind.

A test should prepare an object as a known shape, for instance a line with a few points, and open damaged elements into it: a rect, an ellipse, a frect and a poly, each with a bad roundRate. Each call must return false, and the type, rect, points, round, roundRate and oddEven of the object must equal their earlier values. A second group should open sound elements with each optional attribute present, absent and empty, and compare prop with what the bare Set call gives plus the attributes that were present. A poly with oddEven "false" belongs there too, because a present false must be written and not treated as absent.

@@ -2,14 +2,17 @@
  * Maps the outline kinds of vector objects to and from the attributes of their element.
  * SaveShapeObject switches on the object's type and writes the kind's type word, line width,
  * rectangle or point list. OpenShapeObject dispatches on the type word its caller read. It reads
- * and checks the numbers into locals, then calls the object's Set method, after which the optional
- * round and oddEven attributes adjust prop. An unknown word is no error: it returns true with
- * *known false and leaves the object alone.
+ * and checks the numbers into locals, the optional round, roundRate and oddEven attributes among
+ * them, before it touches the object. Only then does it call the object's Set method, after which
+ * the optional values that were present adjust prop. A damaged number therefore returns false with
+ * the object as it was. An unknown word is no error: it returns true with *known false and leaves
+ * the object alone.
  */
 #include "engine/files/shape_object_file.h"
 
 #include <tinyxml2.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/files/point_list_text.h"
@@ -40,6 +43,20 @@
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
 };
 
+// The optional attributes that adjust prop after a Set call. A member without a value stands for an
+// absent attribute: prop then keeps what the Set call left there.
+struct TOptionalProps {
+  std::optional<bool> round;
+  std::optional<double> roundRate;
+  std::optional<bool> oddEven;
+
+  void ApplyTo(TMangaVectorProp* p) const {
+    if (round) p->round = *round;
+    if (roundRate) p->roundRate = *roundRate;
+    if (oddEven) p->oddEven = *oddEven;
+  }
+};
+
 // Each value a coordinate or size the page can hold.
 bool ReadRectValues(const tinyxml2::XMLElement* e, TRectValues* r) {
   // The && stops at the first bad value, leaving the later fields at 0 and making the caller fail.
@@ -47,13 +64,24 @@
          ReadIntRangeDouble(e, "w", &r->w) && ReadIntRangeDouble(e, "h", &r->h);
 }
 
-// round and roundRate, each only when present.
-bool ReadRound(const tinyxml2::XMLElement* e, TMangaVectorProp* p) {
-  const std::string round = Attribute(e, "round");
+// A flag attribute; no value when it is absent or empty.
+std::optional<bool> ReadFlag(const tinyxml2::XMLElement* e, const char* name) {
+  const std::string text = Attribute(e, name);
+  if (text.empty()) return std::nullopt;
   // Any present value other than "true" reads as false.
-  if (!round.empty()) p->round = round == "true";
-  // The current roundRate is the default, so an absent attribute keeps it.
-  return ReadDoubleValue(e, "roundRate", p->roundRate, &p->roundRate);
+  return text == "true";
+}
+
+// round and roundRate, each only when present. False when roundRate is damaged.
+bool ReadRound(const tinyxml2::XMLElement* e, TOptionalProps* props) {
+  props->round = ReadFlag(e, "round");
+  // ReadDoubleValue does not tell its fallback from a value in the file, so absence is tested
+  // here.
+  if (Attribute(e, "roundRate").empty()) return true;
+  double rate = 0.0;
+  if (!ReadDoubleValue(e, "roundRate", 0.0, &rate)) return false;
+  props->roundRate = rate;
+  return true;
 }
 
 }  // namespace
@@ -105,6 +133,8 @@
   }
 }
 
+// Every branch makes all the reads that can fail before its Set call, and returns true after it.
+// Keep that order for a new kind: the object must stay as it was when the element is refused.
 bool OpenShapeObject(CMangaVector* v, const tinyxml2::XMLElement* e, const std::string& type, bool* known) {
   *known = true;
   // *known is set to true before this, and is only turned false at the fall-through below.
@@ -126,7 +156,9 @@
     // Only frect carries a line width; rect and ellipse leave r at 0 and do not use it.
     if (type == "frect" && !ReadIntRangeDouble(e, "r", &r)) return false;
     TRectValues rc;
-    if (!ReadRectValues(e, &rc)) return false;
+    TOptionalProps props;
+    // The round attributes are accepted for all three kinds, though only rect is saved with them.
+    if (!ReadRectValues(e, &rc) || !ReadRound(e, &props)) return false;
     if (type == "rect") {
       v->SetRect(rc.x, rc.y, rc.w, rc.h);
     } else if (type == "ellipse") {
@@ -134,23 +166,26 @@
     } else {
       v->SetFrameRect(rc.x, rc.y, rc.w, rc.h, r);
     }
-    // Read after the Set call, so a round present in the file overrides what that call left in
+    // Applied after the Set call, so a round present in the file overrides what that call left in
     // prop.
-    return ReadRound(e, &v->prop);
-  }
-  if (type == "poly" || type == "frame" || type == "line") {
+    props.ApplyTo(&v->prop);
+    return true;
+  }
+  if (type == "poly") {
+    std::vector<CVector2<double>> points;
+    TOptionalProps props;
+    if (!ReadPointList(Attribute(e, "p"), &points) || !ReadRound(e, &props)) return false;
+    // Same rule as round: only "true" sets it, and absence keeps the current value.
+    props.oddEven = ReadFlag(e, "oddEven");
+    v->SetPolygon(points, false, 1.0);
+    props.ApplyTo(&v->prop);
+    return true;
+  }
+  if (type == "frame" || type == "line") {
     std::vector<CVector2<double>> points;
     if (!ReadPointList(Attribute(e, "p"), &points)) return false;
-    if (type == "poly") {
-      v->SetPolygon(points, false, 1.0);
-      if (!ReadRound(e, &v->prop)) return false;
-      const std::string oddEven = Attribute(e, "oddEven");
-      // Same rule as round: only "true" sets it, and absence keeps the current value.
-      if (!oddEven.empty()) v->prop.oddEven = oddEven == "true";
-      return true;
-    }
     double r = 0.0;
-    // A polygon has returned above without a width; frame and line require r.
+    // Unlike a polygon, frame and line require r.
     if (!ReadIntRangeDouble(e, "r", &r)) return false;
     if (type == "frame") {
       v->SetFrame(points, r);
